The recording tests claim to try every cut near the end of the file, but the stepping jumps over the place where the ninth frame begins. The limit on cuts that report nothing missing still passes. An error text left by one broken file can also satisfy the check for the next, and the change to the memory's last byte is never looked at. Please make these tests cover the end of a recording and the edges between its frames, and check which frames survive a cut. Include short zero tails and damage in later frames, so that a faulty reader cannot slip through.

The cut loop in TellsWhatIsWrong is meant to go byte by byte within 64 bytes of either end of the file and in steps of 97 elsewhere. Its step depends only on where size stands now, not on where the next step lands. A step of 97 is longer than the 64 bytes that are to be tried closely, so the last long step can pass over most of the tail or all of it.

With the numbers of this recording, that is what happens. The sampled sizes are 64 + 97k, and k = 1352 gives 131208. The ninth frame begins at startSize, 131256, and takes 12 head bytes and at least the 10 bytes of frameOverhead, so the file has at least 131278 bytes. The byte-by-byte part therefore starts above 131214 at the earliest. At 131208 the loop still adds 97 and lands on 131305.

So a cut at 131256, exactly between the eighth and the ninth frame, is never made. Unless the payload of the change frame has 28 bytes or more, 131305 is already at or behind the end of the file, and no cut within the ninth frame is made either. For two changes the payload is probably shorter than that.

The assertion after the loop hides this, because it only demands that whole is at most 2. Today the only size that can count is 8, where the file ends right after its mark. The sampled sizes meet none of the other frame edges. An upper bound is satisfied by 1, and it would also be satisfied by 0, so a reader that reports a cut in every truncated file would pass as well.

Changing the step alone, for example by limiting it to the start of the tail, would repair the arithmetic but leave the edges between the eight blocks to chance. Those edges are where an off-by-one in a reader shows. I prefer to state the edges once and derive the cuts from them: every size within 64 bytes of an edge, and every 97th elsewhere. The edges are 8 + 16406k for k from 0 to 8, and the file's end.

The sampling keeps its beginning at 64 and its step of 97, and the neighbourhood of the first edge covers 0 to 72. Every size that the present loop tries is therefore still tried. Sorting and removing duplicates gives each size once, in rising order, which matters because I want to compare the list of cuts without a report with an exact expectation.

With the edges known, each cut has an exact answer. The number of whole frames is the number of edges at or below the size, less one. At 131256 that gives eight frames and an empty cutOff. At 131257 it gives eight frames and a cutOff that speaks of frame 9. Under the present loop neither size is looked at, and the check of at most eight frames would accept a reader that loses some.

The bound of two has to give way to an exact list, since there are now nine cuts that end between frames: the nine places where a frame begins. The end of the file is left out, because a cut always stops before the full size. The comparison is stricter in both directions: a missing report and a superfluous one both fail.

For the wording of cutOff I rely on what the test with trailing zeros already expects, "within frame 10". TakeRecordedFrame has a single result, CutOff, for a file that ends within a frame and for one that ends in zeros, so ReadRecording probably forms the same sentence for both. I look for "within frame" and the number only, and leave the rest of the sentence free.

The shared error string is a second weakness. In the table of broken files, the first two rows both look for "no recording", and the row at 8 + 11 looks for "frame 1" right after a row whose error holds "frame 1 (byte 8)". If ReadRecording returned false without writing a sentence, those rows would pass on the text of the row before. A string declared within each round closes that. A cut that is too short for the mark must now leave a sentence, too.

I do not give recording the same treatment. Reusing one Recording also tests that a read replaces what an earlier one left, and with exact frame counts and an exact list of silent cuts, leftovers make the test fail instead of helping it pass. Making it fresh each time would lose that check.

The zero tail is tried with 100 bytes only, which is more than a record head. I want 1 and 11 bytes, which cannot hold a head of 12, then 12, which is exactly a head of zeros, and still 100. All of them should give nine frames and a report about frame 10. The table of single changed bytes touches the first and the ninth record only, so I add an impossible length in the fifth record, which begins at 8 + 4 * 16406 = 65632. A late time in the eighth record must also make the ninth frame the faulty one, because 2^24 microseconds is more than 20000.

ComesBack has a matching gap at its own end. SmallRecording changes 0x0580 and 0x1FFFF, but only the first is checked after the frames are applied, so a reader or picture that drops the last entry of a change frame passes. I check 0x1FFFF for 2 and 0x1FFFE for 0x5A, and the byte on the other side of 0x0580. An intact file must also have an empty cutOff, and the eight blocks must stand at time 0 before the change at 20000.

The cost is modest. Ten edges with at most 129 sizes each add somewhat over a thousand reads to about as many sampled ones, each of a file of about 128 KB in memory. Everything new uses what the recording and picture headers declare already, along with the standard library, so only this test has to change. If one of the stricter expectations does fail, it points at ReadRecording or ApplyFrame and not at the test's arithmetic, because the edges follow from the record sizes written down beside startSize.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "offsetctl/check.h"
 #include "offsetctl/doctor.h"
@@ -17,10 +19,37 @@
 using namespace ctl;
 using Bytes = std::vector<uint8_t>;
 
+// What each of the eight blocks at the start of a recording takes: 12 head bytes and 16394 frame bytes.
+constexpr size_t blockRecordSize = 12 + 16394;
 // The byte at which the ninth frame of SmallRecording begins: 8 bytes of recording start, then
-// eight records of 12 head bytes and 16394 frame bytes each, so 8 + 8 * 16406 = 131256, the byte
-// that the last broken case names.
-constexpr size_t startSize = 8 + 8 * (12 + 16394);
+// eight records of 16406 bytes each, so 8 + 8 * 16406 = 131256, the byte that the last broken case
+// names.
+constexpr size_t startSize = 8 + 8 * blockRecordSize;
+// Cuts this close to an edge between frames are all tried, others are sampled.
+constexpr size_t nearEdge = 64;
+
+// Where the nine frames of SmallRecording begin, in order, and behind them the file's end.
+std::vector<size_t> FrameEdges(size_t fileSize) {
+  std::vector<size_t> edges;
+  for (size_t at = recordingStartSize; at <= startSize; at += blockRecordSize) edges.push_back(at);
+  edges.push_back(fileSize);
+  return edges;
+}
+
+// The sizes to which a file with these edges is cut, each once and in rising order: every size near
+// an edge, and every 97th elsewhere. All are smaller than the file.
+std::vector<size_t> CutSizes(const std::vector<size_t>& edges) {
+  const size_t fileSize = edges.back();
+  std::vector<size_t> cuts;
+  for (size_t size = nearEdge; size < fileSize; size += 97) cuts.push_back(size);
+  for (const size_t edge : edges) {
+    const size_t end = std::min(edge + nearEdge + 1, fileSize);
+    for (size_t size = edge - std::min(edge, nearEdge); size < end; ++size) cuts.push_back(size);
+  }
+  std::sort(cuts.begin(), cuts.end());
+  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+  return cuts;
+}
 
 // A whole memory, and a change 20 ms later.
 Bytes SmallRecording() {
@@ -41,6 +70,13 @@
   ASSERT_TRUE(ReadRecording(file.data(), file.size(), &recording, &error)) << error;
   // Eight frames from the start, plus the one change frame.
   ASSERT_EQ(recording.frames.size(), 9u);
+  // A whole file has nothing cut off.
+  EXPECT_EQ(recording.cutOff, "");
+  // The blocks of the start stand at time 0, so the change alone gives the length.
+  for (size_t k = 0; k < 8; ++k) {
+    EXPECT_EQ(recording.frames[k].microseconds, 0u) << k;
+  }
+  EXPECT_EQ(recording.frames.back().microseconds, 20000u);
   EXPECT_EQ(RecordingLength(recording), 20000u);
   Picture picture;
   // Frames are applied in recorded order, so the change lands on top of the memory that the start
@@ -50,35 +86,59 @@
   }
   EXPECT_TRUE(IsComplete(picture));
   EXPECT_EQ(picture.bytes[0x0580], 1);
-  // A neighbour of a changed byte keeps the value of the start's memory.
+  // The neighbours of a changed byte keep the value of the start's memory.
+  EXPECT_EQ(picture.bytes[0x057F], 0x5A);
   EXPECT_EQ(picture.bytes[0x0581], 0x5A);
+  // The last entry of the change frame reaches the last byte of the memory, and that one alone.
+  EXPECT_EQ(picture.bytes[0x1FFFF], 2);
+  EXPECT_EQ(picture.bytes[0x1FFFE], 0x5A);
 }
 
 TEST(OffsetctlRecording, TellsWhatIsWrong) {
   const Bytes good = SmallRecording();
+  const std::vector<size_t> edges = FrameEdges(good.size());
+  // One for all reads, so that a read which keeps something of the one before is noticed. The error
+  // is a new one each time: an old text must not pass for what the present read tells.
   Recording recording;
-  std::string error;
-  size_t whole = 0;
-  // Cuts step by one byte within 64 bytes of either end and by 97 elsewhere, so both edges are
-  // tried byte by byte while the middle is sampled. The loop stops before the full size, so no cut
-  // ever holds the ninth frame.
-  for (size_t size = 0; size < good.size(); size += size < 64 || size > good.size() - 64 ? 1 : 97) {
+  // The sizes of the successful cuts that report nothing cut off.
+  std::vector<size_t> whole;
+  // Every cut is smaller than the file, so none ever holds the ninth frame.
+  for (const size_t size : CutSizes(edges)) {
+    std::string error;
+    const bool read = ReadRecording(good.data(), size, &recording, &error);
     // A read succeeds exactly when the cut holds at least the recording's start; a later cut is
     // reported in cutOff rather than as an error.
-    EXPECT_EQ(ReadRecording(good.data(), size, &recording, &error), size >= recordingStartSize)
-        << size << error;
-    // Counts the successful cuts that report nothing cut off.
-    whole += size >= recordingStartSize && recording.cutOff.empty();
-    EXPECT_LE(recording.frames.size(), 8u) << size;
-  }
-  EXPECT_LE(whole, 2u) << "only an end between two frames is none";
-  Bytes filled = good;
-  // A hundred zero bytes after the last frame still give all nine frames, and the leftover bytes
-  // are reported as a cut within a tenth frame.
-  filled.resize(good.size() + 100);
-  EXPECT_TRUE(ReadRecording(filled.data(), filled.size(), &recording, &error)) << error;
-  EXPECT_EQ(recording.frames.size(), 9u);
-  EXPECT_NE(recording.cutOff.find("within frame 10"), std::string::npos) << recording.cutOff;
+    EXPECT_EQ(read, size >= recordingStartSize) << size << ": " << error;
+    if (!read) {
+      EXPECT_NE(error, "") << size;
+      continue;
+    }
+    // A frame is whole when the edge behind it is not behind the cut; the first edge has no frame
+    // before it.
+    const auto behind = std::upper_bound(edges.begin(), edges.end(), size);
+    const size_t frames = static_cast<size_t>(behind - edges.begin()) - 1;
+    EXPECT_EQ(recording.frames.size(), frames) << size;
+    if (recording.cutOff.empty()) {
+      whole.push_back(size);
+      continue;
+    }
+    const std::string told = "within frame " + std::to_string(frames + 1);
+    EXPECT_NE(recording.cutOff.find(told), std::string::npos) << size << ": " << recording.cutOff;
+  }
+  // All edges but the file's end, to which nothing is cut.
+  EXPECT_EQ(whole, std::vector<size_t>(edges.begin(), edges.end() - 1))
+      << "only an end between two frames is none";
+  // Zero bytes after the last frame still give all nine frames, and the leftover bytes are reported
+  // as a cut within a tenth frame: fewer than the 12 of a record head, just as many, and more.
+  for (const size_t zeros : {size_t{1}, size_t{11}, size_t{12}, size_t{100}}) {
+    Bytes filled = good;
+    filled.resize(good.size() + zeros);
+    std::string error;
+    EXPECT_TRUE(ReadRecording(filled.data(), filled.size(), &recording, &error)) << zeros << ": " << error;
+    EXPECT_EQ(recording.frames.size(), 9u) << zeros;
+    EXPECT_NE(recording.cutOff.find("within frame 10"), std::string::npos)
+        << zeros << ": " << recording.cutOff;
+  }
   // Each case changes one byte of the good recording and names text that the error must hold.
   // Bytes 8 to 11 of a record head and the frame's first byte at head byte 12 are hit in the first
   // record. Byte 3 of the first time is set so that it follows the second frame's time. A 4 in
@@ -93,11 +153,16 @@
                {8 + 11, 0x7F, "frame 1"},
                {8 + 12, 99, "nothing that a server sends"},
                {8 + 3, 1, "frame 2"},          // the first frame comes after the second
+               // The length of the fifth record, and an eighth frame that comes after the ninth.
+               {8 + 4 * blockRecordSize + 11, 0x7F, "frame 5 (byte 65632)"},
+               {8 + 7 * blockRecordSize + 3, 1, "frame 9"},
                {startSize + 6, 4, "frame 9"},  // after 35 years
                {startSize + 11, 0x7F, "frame 9 (byte 131256)"}};
   for (const auto& row : cases) {
     Bytes broken = good;
     broken[row.at] = row.value;
+    // New for each case: neighbouring rows look for the same words.
+    std::string error;
     // Every broken file is refused as a whole, not read with a cutOff.
     EXPECT_FALSE(ReadRecording(broken.data(), broken.size(), &recording, &error)) << row.at;
     EXPECT_NE(error.find(row.told), std::string::npos) << row.at << ": " << error;
